The random tests check the shared generator and the per-call seeds, but not the numbers drawn from a stream that starts at such a seed with drawFrom. A fault there could break the replay of seeded runs unnoticed. The tests should confirm that these draws stay within their range, replay from the same seed, and neither disturb nor depend on the shared generator.

DrawsStayInTheirBounds seeds with 7, collects 2000 results each from getRandomInt and GetBiasedRandom, and compares the two sets with the full ranges. The class offers a third way to draw: drawFrom, which takes a std::uint64_t by reference and promises min <= n < max from a stream started at NextCallSeed. That promise has no check in this test. If drawFrom(stream, 5, 9) sometimes returned 9, the present lines would still pass, because they only look at seen and biased. With a third set for the stream, a single 9 makes it differ from {5, 6, 7, 8} and the test fails.

The bounds check belongs in the existing loop. Seed(7) also restarts the call seeds, so a stream taken from NextCallSeed right after it is as repeatable as the shared draws, and the comment about 2000 draws and the fixed seed stays true for the third range. I choose a positive range because getRandomInt already covers a negative one, and a different range makes a failure easy to attribute. I also add a range of one value: drawFrom(stream, 3, 4) can only give 3. I leave out an empty range, since the documentation of drawFrom, unlike that of getRandomInt, does not say what an empty range returns.

Replay and independence need a test of their own. The property that matters is that the caller's variable holds the whole state of the stream. I record the first shared draw after Seed(42), seed again, take a call seed and draw 20 numbers from a stream started there. The next getRandomInt must equal the recorded value. If drawFrom secretly used the shared generator, that value would come from a later position and would almost certainly differ, which is why I use the wide range 0 to 1 << 30 for it.

The opposite direction matters too. I start two more streams at the same seed and step them alternately, with a shared draw between them. Both must repeat the 20 recorded numbers and end in the same state as the first stream. A hidden static state inside drawFrom would let one stream push the other forward, and a single replay on its own might not show that. I also check that the variable has moved away from its start, because a stream that never advances would return the same number on each draw and still pass the replay comparison.

I considered writing down literal numbers for seed 42, but that would tie the test to one particular generator, while the contract only speaks of range and replay. I also avoid claiming that two different call seeds give different sequences, because nothing in the contract promises it. No new include is needed: std::uint64_t and std::vector come in through the rules header, and std::set is already in use here. The existing checks keep their expected values, and the engine itself does not change.

@@ -338,14 +338,20 @@
     CardGameRules52::Seed(7);
     std::set<int> seen;
     std::set<int> biased;
+    std::set<int> streamed;
+    std::uint64_t stream = CardGameRules52::NextCallSeed();
     // 2000 draws are plenty for all four values of each range to turn up, and the fixed seed makes
     // the outcome the same on each run.
     for (int i = 0; i < 2000; ++i) {
         seen.insert(CardGameRules52::getRandomInt(-4, 0));
         biased.insert(CardGameRules52::GetBiasedRandom(2, 6, 3.0));
+        streamed.insert(CardGameRules52::drawFrom(stream, 5, 9));
     }
     EXPECT_EQ(seen, (std::set<int>{-4, -3, -2, -1}));
     EXPECT_EQ(biased, (std::set<int>{2, 3, 4, 5}));
+    EXPECT_EQ(streamed, (std::set<int>{5, 6, 7, 8}));
+    // The upper bound is exclusive, so a range of one value leaves no choice.
+    EXPECT_EQ(CardGameRules52::drawFrom(stream, 3, 4), 3);
     // An empty range returns its lower bound.
     EXPECT_EQ(CardGameRules52::getRandomInt(3, 3), 3);
 }
@@ -366,6 +372,33 @@
     CardGameRules52::Seed(42);
     EXPECT_EQ(CardGameRules52::NextCallSeed(), callSeed);
     EXPECT_NE(CardGameRules52::NextCallSeed(), callSeed);
+}
+
+// The whole state of a call's stream is the variable that the caller passes to drawFrom.
+TEST(Random, CallStreamsReplayApartFromTheSharedGenerator) {
+    CardGameRules52::Seed(42);
+    const int shared = CardGameRules52::getRandomInt(0, 1 << 30);
+
+    CardGameRules52::Seed(42);
+    const std::uint64_t start = CardGameRules52::NextCallSeed();
+    std::uint64_t stream = start;
+    std::vector<int> expected;
+    for (int i = 0; i < 20; ++i) expected.push_back(CardGameRules52::drawFrom(stream, 0, 1000));
+    EXPECT_NE(stream, start);
+    // The 20 draws took nothing from the shared generator: its first number is still to come.
+    EXPECT_EQ(CardGameRules52::getRandomInt(0, 1 << 30), shared);
+
+    // Two streams from the same seed advance in turn, with a shared draw in between. Each must
+    // repeat the numbers above, unmoved by the other stream and by the shared generator.
+    std::uint64_t left = start;
+    std::uint64_t right = start;
+    for (int wanted : expected) {
+        EXPECT_EQ(CardGameRules52::drawFrom(left, 0, 1000), wanted);
+        CardGameRules52::getRandomInt(0, 1000);
+        EXPECT_EQ(CardGameRules52::drawFrom(right, 0, 1000), wanted);
+    }
+    EXPECT_EQ(left, stream);
+    EXPECT_EQ(right, stream);
 }
 
 TEST(Random, EachThreadHasItsOwnGenerator) {
